The hand-written display in the display tests gives one fixed answer to each kind of question, and it keeps neither the sort of sound nor the default of a yes/no question. The tests therefore cannot show that an installed display's OK, No or Skip decides the outcome, or that warning beeps and question defaults reach it correctly. Please let a test choose those answers and check what arrives. Also check that withdrawing the display sends calls back to the fixture's display, with its scripted answers unused. This is the seam a windowed display depends on.

`CountingDisplay` is the stand-in for a real display installed through `SetDisplay_fc`, but its replies are constants. `MessageBox` returns `Answer::Cancel`, `InternalError` returns `Answer::Proceed` and `YesNo` returns `true`. A test that installs it can therefore see one outcome per kind of question. Nothing in this class lets a test ask what happens when the installed display says OK, No or Skip, although a windowed display gives those answers all the time.

The class also drops information. `Sound` has an unnamed `bool` parameter and only raises `sounds`, so a plain beep and a warning beep leave the same trace. `YesNo` ignores its last parameter, which `Face/Display.h` describes as the answer on the default button, and it keeps no count. A face that passed the wrong default, or that swapped the two sounds, would go unnoticed by anything that reads this display.

I want the answers to be plain public members with the present constants as initial values: `boxanswer` starts as `Answer::Cancel`, `internalanswer` as `Answer::Proceed` and `yes` as `true`. A test that sets nothing then gets exactly the replies it gets today. The counters are already public members that tests read directly, so this also fits the style of the class. A script queue like the one in `NoDisplay_fc` is the obvious alternative, but it would duplicate the machinery of the recording display. These tests need one answer at a time, and an assignment just before the call is easier to read.

For the lost information I add `questions`, `lastdefault` and `warningsounds`. I keep `sounds` as the total of both sorts, because the existing expectation that it equals 1 relies on that meaning. The number of warnings is counted beside it rather than split out of it. Storing the last default is enough, since each check can follow its own question directly.

Take a yes/no question asked with the default `true` while the installed display wants to say No. Under the present lines `YesNo` returns `true` whatever the test wants, so the result agrees with the default, and the test cannot tell the display's answer from the default. With `yes` set to `false`, `AskYesNo_fc(true, "q")` must give `false`, and `lastdefault` must be `true`. The reverse case, with `yes` set to `true` and the default `false`, must give `true` and leave `lastdefault` at `false`. Asking both ways means that neither a constant nor an inverted default can pass.

For sounds, take one `WarningBeep_fc()` followed by one `Beep_fc()`. Today the class ends with `sounds` at 2 and no sign of which was which. With the new counter, `warningsounds` is 1 and `sounds` is 1 after the first call, and they are 1 and 2 after the second. Checking after each call ties the warning to the right function, which a single check at the end would not do.

The message box and the internal-error question need care with the abort state. With `boxanswer` at `Answer::Ok`, a reported error must return 0 and leave `abortstate_ut` at 0. With `internalanswer` at `Answer::Skip`, the declared contract of `InternalErrorDialog_fc` is a result of 1 with the abort state set to -3999, which is `USER_ABORT`. The test checks both and then sets `abortstate_ut` back to 0, as the file's opening comment describes for a Cancel. The fixture fails a test that makes unannounced internal errors. It probably counts them from its own display's recorded calls, so a question that goes to the installed display should need no announcement.

The other gap is the way back. The existing checks say that `display.calls` is empty while another display is in place, but an empty list does not show that the fixture's display works again afterwards. I script a Cancel on it first, then install a `CountingDisplay` that answers OK and report an error. That report must return 0. After `SetDisplay_fc(nullptr)` a second report must return `USER_ABORT`, which shows that the scripted Cancel was not used up in the meantime. The fixture's display must then hold one message box, followed by one warning beep, and the counting display must still stand at one box and no sounds.

Each new test withdraws its local display before it goes out of scope. I use `EXPECT_` checks while the local display is installed, because a failing `ASSERT_` there would return early and leave the process pointing at a dead object. The one `ASSERT_EQ` guards the indexing of `display.calls`, and it comes after the withdrawal. A small guard class could withdraw the display automatically, but for three short tests the explicit call matches what the existing test does.

Two smaller things follow. The test that already reads the counters should also expect one question and no warning sound, because both are now counted. The opening comment says that the last test is the one about an installed display, which stops being true once more tests follow it, so I reword it to cover the later tests together. I leave text-mode keys alone: `TextKey` keeps answering `'y'`, since these cases concern boxes and dialogs. The production code needs no change, because the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives sounds, messages and questions against two displays: the recording one that the fixture
  * supplies, and a hand-written one installed through SetDisplay_fc. The earlier tests script
- * answers and read back the recorded calls; the last one checks that the fixture's display sees
- * nothing while another is installed. A Cancel in a message box comes back as USER_ABORT, and
+ * answers and read back the recorded calls; the later ones check that the fixture's display sees
+ * nothing while another is installed, that the other's answers decide, and that the calls come
+ * back once it is withdrawn. A Cancel in a message box comes back as USER_ABORT, and
  * abortstate_ut is cleared before the test goes on.
  */
 #include "Face/Display.h"
@@ -54,18 +55,33 @@
     DisplayAnswer_fc MessageBox(int32_t, int32_t, int32_t, const char*, const char*,
                                 bool) override {
         ++boxes;
-        return Answer::Cancel;
+        return boxanswer;
     }
     DisplayAnswer_fc InternalError(int32_t, const char*, bool) override {
         ++internalerrors;
-        return Answer::Proceed;
+        return internalanswer;
     }
-    bool YesNo(const char*, const char*, bool) override { return true; }
-    void Sound(bool) override { ++sounds; }
+    bool YesNo(const char*, const char*, bool dflt) override {
+        ++questions;
+        lastdefault = dflt;
+        return yes;
+    }
+    void Sound(bool warning) override {
+        ++sounds;
+        if (warning)
+            ++warningsounds;
+    }
     void MessagesText(const char* text) override { messages += text; }
     int TextKey() override { return 'y'; }
 
-    int boxes = 0, internalerrors = 0, sounds = 0;
+    // What it answers; a test may set another answer before the call.
+    DisplayAnswer_fc boxanswer = Answer::Cancel;
+    DisplayAnswer_fc internalanswer = Answer::Proceed;
+    bool yes = true;
+
+    int boxes = 0, internalerrors = 0, questions = 0;
+    int sounds = 0, warningsounds = 0; // sounds counts both sorts
+    bool lastdefault = false;          // of the last yes/no question
     std::string messages;
 };
 
@@ -82,11 +98,65 @@
     SetDisplay_fc(nullptr);
     EXPECT_EQ(counting.boxes, 1);
     EXPECT_EQ(counting.internalerrors, 1);
+    EXPECT_EQ(counting.questions, 1);
     EXPECT_EQ(counting.sounds, 1);
+    EXPECT_EQ(counting.warningsounds, 0);
     // Number -1 is shown as **1**, and "boxed" gains a capital and a full stop.
     EXPECT_NE(counting.messages.find("**1** Boxed."), std::string::npos);
     EXPECT_TRUE(display.calls.empty());
     EXPECT_EQ(display.messages, "");
 }
 
+TEST_F(DisplayTest, AnswersOfAnotherDisplayDecide) {
+    CountingDisplay counting;
+    SetDisplay_fc(&counting);
+    ShowMessages(true);
+    counting.boxanswer = Answer::Ok;
+    EXPECT_EQ(ReportMessage_fc(-1, ERROR_SEV, DIALOG_BOX, "a"), 0);
+    EXPECT_EQ(abortstate_ut, 0);
+    // Each answer is the opposite of the default, so the default cannot pass for it.
+    counting.yes = false;
+    EXPECT_FALSE(AskYesNo_fc(true, "q"));
+    EXPECT_TRUE(counting.lastdefault);
+    counting.yes = true;
+    EXPECT_TRUE(AskYesNo_fc(false, "q"));
+    EXPECT_FALSE(counting.lastdefault);
+    counting.internalanswer = Answer::Skip;
+    EXPECT_EQ(CallInternalErrorDialog(0, "plain"), 1);
+    EXPECT_EQ(abortstate_ut, USER_ABORT);
+    abortstate_ut = 0;
+    SetDisplay_fc(nullptr);
+}
+
+TEST_F(DisplayTest, AnotherDisplayHearsWhichSoundItIs) {
+    CountingDisplay counting;
+    SetDisplay_fc(&counting);
+    WarningBeep_fc();
+    EXPECT_EQ(counting.sounds, 1);
+    EXPECT_EQ(counting.warningsounds, 1);
+    Beep_fc();
+    EXPECT_EQ(counting.sounds, 2);
+    EXPECT_EQ(counting.warningsounds, 1);
+    SetDisplay_fc(nullptr);
+}
+
+TEST_F(DisplayTest, WithdrawnDisplayGivesTheCallsBack) {
+    CountingDisplay counting;
+    counting.boxanswer = Answer::Ok;
+    ShowMessages(true);
+    ScriptAnswers({Answer::Cancel});
+    SetDisplay_fc(&counting);
+    EXPECT_EQ(ReportMessage_fc(-1, ERROR_SEV, DIALOG_BOX, "a"), 0);
+    SetDisplay_fc(nullptr);
+    // The scripted Cancel is still there for the fixture's display.
+    EXPECT_EQ(ReportMessage_fc(-2, ERROR_SEV, DIALOG_BOX, "b"), USER_ABORT);
+    abortstate_ut = 0;
+    WarningBeep_fc();
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls[0].kind, Kind::MessageBox);
+    EXPECT_EQ(display.calls[1].kind, Kind::WarningBeep);
+    EXPECT_EQ(counting.boxes, 1);
+    EXPECT_EQ(counting.sounds, 0);
+}
+
 } // namespace
